Unloading a resource does not always take effect. When an asset is already cached and an asynchronous request for it is still waiting for the next pump, Resources::Unload drops the cache entry, but the pump then puts the same old asset back. Later loads return the stale asset instead of reading the file, and a fresh request made in between ends up with a different copy from the one in the cache. After Unload, a pending request should still receive its asset, but that asset must not return to the cache. Please also bring the bookkeeping of pending loads together, since it is spread over several functions.

The state keeps asynchronous loads in two containers. `jobs` lists every load that has not been handed over, and `joinable` finds by path the ones that a later request may share. Each job also carries a `cacheable` flag, which `HandOver` checks before it puts the asset into the cache. These three pieces have to agree, and today every function that touches them keeps them in step by hand.

They stop agreeing in `LoadAsync`. A request for a path that is already cached creates a job, pushes it onto `jobs` and marks it finished at once with the cached asset. The function then returns before it reaches `state.joinable.emplace`. That job is therefore listed and cacheable, but it cannot be found by its path.

`Unload` looks only in `joinable`. It erases the cache entry, finds no joinable job for the path and leaves it at that. The job from the cache stays in `jobs` with `cacheable` still true, so the next `Pump` passes it to `HandOver`, which emplaces the old asset into the cache again.

Take "Notes/one" as an example, with asset A in the cache. I call `LoadAsync("Notes/one")`, then `Unload("Notes/one")`, then `Pump()`. With the present code the cache is empty after `Unload` but holds A again after `Pump`, so a following `Load("Notes/one")` returns A without reading the file. With the new code `Unload` finds the job and clears its flag. `Pump` still gives A to the request but leaves the cache empty, and the following `Load` reads the file.

The second example is worse. After the `Unload` I ask for "Notes/one" again with `LoadAsync`, and this time a real load starts that produces asset B. At present the first job is handed over first and puts A into the cache. The `emplace` for B then does nothing because the key is taken, so the second request holds B while the cache serves A. With the new code A is not cached, B goes into the cache, and the second request and later loads share one copy.

This sequence is not far-fetched. A sound clip is created around the request that `LoadAsync` returns, and the clip calls `Unload` with its resource path. A clip that is created for a cached path and dropped again before the next pump probably hits exactly this case, and the memory that it meant to release stays in the cache.

The smallest remedy would be to set `cacheable` to false on a job that is served from the cache, since its asset is already there. That would work, but the flag is documented as turning false once the path was unloaded or the roots changed, and this would give it a second meaning. Another option is for `Unload` to walk `jobs` and compare paths. Both leave the rule spread over `LoadAsync`, `Unload`, `ForgetLoadsUnderWay` and `HandOver`, and that spread is how the gap came about.

I prefer to let one small class, `PendingLoads`, own both containers. Its `Add` always lists the job and makes it joinable, so a job served from the cache is no longer a special case. `Detach` clears the flag and drops the path entry together, and `DetachAll` does the same for every load when the roots change. The invariant is then easy to state: a pending load is found by its path exactly as long as the cache may take its asset. `Unload` needs only a lookup by path, because any load of that path which is not in the map has already been detached.

Making a cached job joinable has one consequence that I want to check. A second `LoadAsync` for the same cached path now adds its request to the pending job, where it used to create another finished job. Both requests still complete with the same asset, normally in the same `Pump`. The only difference in timing arises when a loader that runs inside `Pump` asks for such a path before its job is handed over. Its request is then completed in that same pump and not in the next one, as already happens when it joins a finished load that was read from a file.

`Add` relies on there being no joinable load for the path. `LoadAsync` asks `Joinable` first and returns if it finds one, so the `emplace` always inserts. Within `LoadAsync` I keep the order in which the job is registered before it is either finished or enqueued. The plan is still set before `Enqueue`, which matters because the loader thread reads it from then on.

`Load` keeps its guard for a path that is already being loaded on the main thread, because joining in that case would mean waiting for itself. It only gets its job from `Joinable` now. `Remove` keeps the identity check that `HandOver` makes today: after an `Unload` and a new request, the map entry for the path belongs to the newer job, and handing over the detached one must not erase it.

`Pump` currently asks for the stage of a job up to twice in one condition, and each call probably takes the background loader's lock. `Ready` reads the stage once per job and accepts `NeedsMainThread` and `Finished`. Those are the two stages left when `Queued` and `Running` are excluded, so the same jobs are selected. It returns a separate vector, as `Pump` builds one now, because handing a job over removes it from the list and a loader run from `Pump` may start further loads.

A root change already behaves correctly, since `ForgetLoadsUnderWay` goes through every listed job and not only the joinable ones. I keep that function as the name for the step and let its body call `DetachAll`. `WaitForPendingLoads` still loops until no load is listed, and only the container that it asks changes.

A test should load a text asset, request it with `LoadAsync`, unload it and pump. It should check that the request is done and holds the first asset, and that a new `Load` returns a different object. Counting loader runs through `ObserveLoads` makes the second read explicit. A second test should make another `LoadAsync` after the `Unload`, wait for pending loads, and check that the cached asset is the one that the second request received. A third can make two requests for a cached path and check that one pump completes both with the same asset.

@@ -12,6 +12,66 @@
 
 namespace engine {
 namespace {
+
+// The asynchronous loads not yet handed over. As long as the cache may take a load's asset, the load
+// is also found by its path, so that another load of the path joins it instead of reading the file
+// again. Once the path is unloaded or the roots change, the load is detached: it still reaches its
+// requests, but nothing joins it any more and its asset is not cached.
+class PendingLoads {
+public:
+    bool empty() const { return jobs_.empty(); }
+
+    // Adds a load that others may join; there must be no joinable load of its path yet.
+    void Add(const std::shared_ptr<LoadJob>& job) {
+        jobs_.push_back(job);
+        joinable_.emplace(job->path, job);
+    }
+
+    // The load that a request for the path may share, or none.
+    std::shared_ptr<LoadJob> Joinable(const std::string& path) const {
+        auto it = joinable_.find(path);
+        return it != joinable_.end() ? it->second : nullptr;
+    }
+
+    // The loads the main thread can bring to their end without waiting, oldest first. A copy, since
+    // handing them over changes the list.
+    std::vector<std::shared_ptr<LoadJob>> Ready(BackgroundLoader& loader) const {
+        std::vector<std::shared_ptr<LoadJob>> ready;
+        for (const auto& job : jobs_) {
+            const LoadJob::Stage stage = loader.StageOf(*job);
+            if (stage == LoadJob::Stage::NeedsMainThread || stage == LoadJob::Stage::Finished)
+                ready.push_back(job);
+        }
+        return ready;
+    }
+
+    // Any other load of the path has been detached before, so the joinable one is all there is.
+    void Detach(const std::string& path) {
+        auto it = joinable_.find(path);
+        if (it == joinable_.end())
+            return;
+        it->second->cacheable = false;
+        joinable_.erase(it);
+    }
+
+    void DetachAll() {
+        for (auto& job : jobs_)
+            job->cacheable = false;
+        joinable_.clear();
+    }
+
+    void Remove(const std::shared_ptr<LoadJob>& job) {
+        // The path may belong to a newer load by now.
+        if (auto it = joinable_.find(job->path); it != joinable_.end() && it->second == job)
+            joinable_.erase(it);
+        if (auto it = std::find(jobs_.begin(), jobs_.end(), job); it != jobs_.end())
+            jobs_.erase(it);
+    }
+
+private:
+    std::vector<std::shared_ptr<LoadJob>> jobs_;  // oldest first
+    std::unordered_map<std::string, std::shared_ptr<LoadJob>> joinable_;
+};
 
 // Everything here belongs to the main thread, except what `loader` guards with its own lock.
 struct ResourceState {
@@ -21,10 +81,7 @@
     std::shared_ptr<const LoaderTable> loaders = std::make_shared<const LoaderTable>();
     std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
     std::vector<std::string> loading;  // paths being loaded, outermost first
-    // Asynchronous loads not yet handed over, oldest first; and by path, those a synchronous load of
-    // the same path joins instead of reading the file again.
-    std::vector<std::shared_ptr<LoadJob>> jobs;
-    std::unordered_map<std::string, std::shared_ptr<LoadJob>> joinable;
+    PendingLoads pending;
     // Last, so that it is stopped and joined before the rest goes.
     BackgroundLoader loader;
 };
@@ -76,9 +133,7 @@
 
 // Loads under way keep going, but what they bring is no longer what the cache should hold.
 void ForgetLoadsUnderWay() {
-    for (auto& job : State().jobs)
-        job->cacheable = false;
-    State().joinable.clear();
+    State().pending.DetachAll();
 }
 
 // The asset read from its file now, on the main thread, without the cache.
@@ -132,15 +187,13 @@
 void HandOver(const std::shared_ptr<LoadJob>& job) {
     ResourceState& state = State();
     LoadOutcome outcome = state.loader.OutcomeOf(*job);
+    // A detached load reaches its requests only.
     if (outcome.asset && job->cacheable)
         state.cache.emplace(job->path, outcome.asset);
     std::string error = outcome.error ? MessageOf(outcome.error) : std::string();
     for (auto& request : job->requests)
         CompleteRequest(*request, outcome.asset, error);
-    if (auto joined = state.joinable.find(job->path); joined != state.joinable.end() && joined->second == job)
-        state.joinable.erase(joined);
-    if (auto listed = std::find(state.jobs.begin(), state.jobs.end(), job); listed != state.jobs.end())
-        state.jobs.erase(listed);
+    state.pending.Remove(job);
 }
 
 }  // namespace
@@ -208,8 +261,7 @@
     // joining the load under way would wait for itself.
     const bool loadingHere =
         std::find(state.loading.begin(), state.loading.end(), path) != state.loading.end();
-    if (auto joined = state.joinable.find(path); joined != state.joinable.end() && !loadingHere) {
-        std::shared_ptr<LoadJob> job = joined->second;
+    if (std::shared_ptr<LoadJob> job = state.pending.Joinable(path); job && !loadingHere) {
         CompleteHere(*job);
         LoadOutcome outcome = state.loader.OutcomeOf(*job);
         if (outcome.error)
@@ -229,33 +281,29 @@
     RefuseOnLoaderThread(path);
     auto request = std::make_shared<ResourceRequest>();
     request->path_ = path;
-    if (auto joined = state.joinable.find(path); joined != state.joinable.end()) {
-        joined->second->requests.push_back(request);
+    if (std::shared_ptr<LoadJob> joined = state.pending.Joinable(path)) {
+        joined->requests.push_back(request);
         return request;
     }
     auto job = std::make_shared<LoadJob>();
     job->path = path;
     job->requests.push_back(request);
-    state.jobs.push_back(job);
+    state.pending.Add(job);
     if (auto cached = state.cache.find(path); cached != state.cache.end()) {
-        // Nothing to read: handed over by the next Pump, like any other load.
+        // Nothing to read, but pending like any other load: handed over by the next Pump, and
+        // detached when the path is unloaded before that.
         state.loader.Finish(*job, {LoadJob::Stage::Finished, cached->second, nullptr});
         return request;
     }
     job->plan = CurrentPlan();
-    state.joinable.emplace(path, job);
     state.loader.Enqueue(job);
     return request;
 }
 
 void Resources::Pump() {
     ResourceState& state = State();
-    std::vector<std::shared_ptr<LoadJob>> ready;
-    for (auto& job : state.jobs)
-        if (state.loader.StageOf(*job) != LoadJob::Stage::Queued &&
-            state.loader.StageOf(*job) != LoadJob::Stage::Running)
-            ready.push_back(job);
-    for (auto& job : ready) {
+    for (auto& job : state.pending.Ready(state.loader)) {
+        // Asked again: a load run earlier in this loop may have finished this one.
         if (state.loader.StageOf(*job) == LoadJob::Stage::NeedsMainThread)
             RunHere(*job);
         HandOver(job);
@@ -263,7 +311,7 @@
 }
 
 void Resources::WaitForPendingLoads() {
-    while (!State().jobs.empty()) {
+    while (!State().pending.empty()) {
         State().loader.WaitUntilIdle();
         Pump();
     }
@@ -275,10 +323,7 @@
 
 void Resources::Unload(const std::string& path) {
     State().cache.erase(path);
-    if (auto joined = State().joinable.find(path); joined != State().joinable.end()) {
-        joined->second->cacheable = false;
-        State().joinable.erase(joined);
-    }
+    State().pending.Detach(path);
 }
 
 void Resources::UnloadAll() {
